Ken's shirt body is an ellipsoid at a fixed height, closing to a point at its lower end, while his trousers follow the rig's hips. The waist therefore pinches in where the two meet, and pinches harder on a rig with lower hips. Give the T-shirt a loose lower edge that sits at the hips and hangs over the top of the trousers, leaving the trousers' shape unchanged.

The shirt's trunk is an ellipsoid centred at model-space height 1.17 with a vertical radius of 0.27, so it spans 0.90 to 1.44 whatever the rig. The trousers' pelvis is centred 0.03 below the Hips joint with a vertical radius of 0.15. Both narrow towards the place where they meet, so the waist is wherever the two curves cross. The existing comment already admits that the overlap depends on the hips being at a matching height.

With Hips at 0.95, at height 1.00 the shirt's half-width is about 0.19 and the pelvis's about 0.195, although both are 0.23 or more at their widest. With Hips at 0.80 it is much worse: the pelvis ends at 0.92, just above the shirt's lower end at 0.90, and at 0.91 neither surface is wider than about 0.085. Moving the trunk ellipsoid to follow the hips would shift the chest and shoulders too, and it would still end in a point. I prefer to keep the trunk as it is and add a separate hem that follows the hips.

The hem is the upper half of an ellipsoid, using the `cut` argument of `Ellipsoid` to leave out triangles facing below its centre. Its widest ring then becomes the open lower edge, 0.02 above the Hips joint, and the dome rises to 0.22 above it. Its radii are the pelvis's plus 0.02 sideways and front to back, and plus 0.05 in height. At the edge the pelvis has already narrowed to about 0.217 by 0.160, so a hem of 0.25 by 0.19 leaves roughly 0.03 clear. In the first example the half-width at 1.00 becomes about 0.247; in the second, at 0.91, it becomes about 0.22. The renderer culls back faces only on closed surfaces, so the inside of the open edge should still be drawn.

The hem must keep clearing the trousers if someone resizes the pelvis, so I give the pelvis's centre and radii one definition that both garments use. The trousers evaluate the same expression with the same numbers, so their geometry does not change. For weights, the hem uses the pelvis's three segments plus Spine to Chest. That makes four, the number `Bind` counts, and lets the cloth near the thighs move much as the pelvis does when a leg lifts, while the upper part can also follow the spine.

The hem still has a limited reach: its top meets the trunk's lower end only while the Hips joint is at 0.68 or higher, which a standing body of this size probably satisfies. A test should build the shirt on a rig and check that its triangles include an edge near 0.02 above the hips, about 0.25 wide on each side, and that this edge moves down with a lower Hips joint. It should also confirm that the trousers' vertices are unchanged. I have no rendered check of strongly bent poses, so a deep crouch is worth viewing.

@@ -31,12 +31,33 @@
     return b.Finish();
 }
 
+// The trousers' pelvis. The shirt's hem is made from the same numbers, so it still clears the
+// trousers when these change.
+constexpr Vector3 kPelvisRadii{0.23f, 0.15f, 0.17f};
+
+Vector3 PelvisCenter(const BodyShapeBuilder& b) {
+    return b.Joint(H::Hips) - Vector3{0, 0.03f, 0};
+}
+
+// The shirt's loose lower edge: the upper half of an ellipsoid, open below, so that its widest ring
+// hangs over the trousers just above the hip joint.
+void AddHem(BodyShapeBuilder& b) {
+    auto hem = b.Ellipsoid(PelvisCenter(b) + Vector3{0, 0.05f, 0},
+                           kPelvisRadii + Vector3{0.02f, 0.05f, 0.02f}, 10, 18,
+                           [](Vector3 dir) { return dir.y < 0; });
+    // The pelvis's own segments and the spine: the hem moves much as the trousers under it do.
+    b.Bind(hem, {b.Segment(H::Hips, H::Spine), b.Segment(H::Spine, H::Chest),
+                 b.Segment(H::LeftUpperLeg, H::LeftLowerLeg),
+                 b.Segment(H::RightUpperLeg, H::RightLowerLeg)});
+}
+
 SkinnedMesh Shirt(Skeleton& s) {
     BodyShapeBuilder b(s);
-    // A fixed model-space height, spanning 0.90 to 1.44; the lower end overlaps the trousers if
-    // the hips are at a matching height.
+    // A fixed model-space height, spanning 0.90 to 1.44; the hem follows the hips and covers the
+    // narrow place where this meets the trousers.
     auto body = b.Ellipsoid({0, 1.17f, 0}, {0.24f, 0.27f, 0.18f}, 10, 18);
     b.Bind(body, {b.Segment(H::Spine, H::Chest), b.Segment(H::Chest, H::Neck), b.Segment(H::Hips, H::Spine)});
+    AddHem(b);
     // The radius must stay above the arm's 0.068 at the shoulder, or the skin would show through.
     AddSleeves(b, 0.085f, 0.13f);
     return b.Finish();
@@ -44,7 +65,7 @@
 
 SkinnedMesh Pants(Skeleton& s) {
     BodyShapeBuilder b(s);
-    auto pelvis = b.Ellipsoid(b.Joint(H::Hips) - Vector3{0, 0.03f, 0}, {0.23f, 0.15f, 0.17f});
+    auto pelvis = b.Ellipsoid(PelvisCenter(b), kPelvisRadii);
     b.Bind(pelvis, {b.Segment(H::Hips, H::Spine), b.Segment(H::LeftUpperLeg, H::LeftLowerLeg),
                     b.Segment(H::RightUpperLeg, H::RightLowerLeg)});
     // Full-length legs rather than a layer over skin, narrowing from 0.105 at the hip to 0.07 at
